The builder in `main` cleans up after a failure in several ways: one path closes the database by hand and then calls `fail`, most go through `closeAndFail`, and the last two pass the temporary path to `fail` directly. Whoever adds a step has to know which variant applies at that point, and a wrong choice leaves a connection open or a stray `.tmp` file behind. Closing the connection and deleting the temporary file should be handled in one place, whichever step fails. Messages, exit codes and the order of the steps must stay as they are.

`main` owns two resources while it builds the database: the SQLite connection `db` and the temporary file `temp`. Neither has an owner in the type system, so every early return has to release them explicitly. The present code does this in three styles. The open failure builds its message, calls `sqlite3_close` and then `fail`. The steps from `BEGIN` to the schema check use the lambda `closeAndFail`. The close and rename steps call `fail` with `temp` directly, because by then the connection is closed or has just refused to close.

Each of these is correct today as far as I can tell, so this is not a bug fix. The weakness is that the right call depends on the position in the function. If someone adds a step after `COMMIT` and copies the `fail(..., temp)` form from a few lines further down, the connection stays open while its file is deleted. If someone adds a step after the close and uses `closeAndFail`, the handle is closed twice. Nothing in the compiler catches either mistake.

The cause is that `fail` has two jobs: it reports the message and it deletes the file. That is why it takes a path that has nothing to do with reporting, and why a second helper is needed to add the close. I want `fail` to print the message and return 1, and nothing more. Cleanup then belongs to the object that holds the resources.

So I introduce a class, `TempDatabase`, that holds the output path, the temporary path and the connection. Its destructor closes the connection and deletes the temporary file unless the file has been moved into place. `Query` just above it already finalizes its statement in its destructor, so this extends a habit the file has. With `db` as a local object in `main`, every `return fail(...)` after its construction gets the same cleanup.

I considered keeping the lambda and stretching it to cover the open and close failures. It would need to know whether the handle is still valid, which means setting `db` to null after the close, and the programmer would still have to choose the lambda over `fail`. A `std::unique_ptr` with a custom deleter would cover the connection but not the file, and the order between the two matters: the connection should be closed before its file is deleted. One destructor states that order directly.

The operations that can fail are `open`, `run` and `publish`. Each returns a `bool` and writes its message through a `std::string*`, which matches the way `readFile` is called here, with a `bool` result and an output pointer. Returning the message alone, with an empty string for success, would be shorter, but it would make an empty message look like success.

`run` replaces three `sqlite3_exec` calls that collect their error text in two ways. `BEGIN` and `COMMIT` read `sqlite3_errmsg(db)`, while the source files pass `&error` and free it afterwards. SQLite fills that out-parameter from the connection's own error message, so reading `sqlite3_errmsg` right after the failed call gives the same text without an allocation to free. The fallback word "error", used when the pointer stays null, is then no longer needed. The file name prefix for a source stays in `main`, since only the loop knows which argument it is running.

Take `kavmkmdb out/app.mdb schema.sql` where `schema.sql` does not exist. Under the present lines `readFile` returns false, `closeAndFail` closes `db`, and `fail` prints "kavmkmdb: cannot read schema.sql", deletes `out/app.mdb.tmp` and returns 1. Under the new lines `fail` prints the same line and returns 1, and then the destructor of `TempDatabase` closes the connection and deletes the same file. The exit code, the text and the state on disk are equal; only the close now comes after the print.

Now let `schema.sql` exist and create the table `a` twice. Today `sqlite3_exec` sets `error` to "table a already exists", and the output is "kavmkmdb: schema.sql: table a already exists". With `run`, `sqlite3_errmsg` supplies the same text and the loop prepends "schema.sql: ", so the line is identical. The open transaction is rolled back when the connection closes, and `out/app.mdb` is not touched because `publish` is never reached.

`publish` needs the most care. If `sqlite3_close` does not return `SQLITE_OK`, the handle is still valid, so `db_` keeps it and the destructor tries once more before deleting the file. If the close succeeds, `db_` becomes null at once, and the later `sqlite3_close(nullptr)` in the destructor is a harmless no-op. That is what makes a rename failure safe: the file is deleted and the handle is not closed a second time.

After a successful rename the temporary path no longer names our file. Deleting it anyway would normally do nothing, but another process building the same output might have created a new file there by then. Today's success path does not delete anything, so I keep that with a `published_` flag that the destructor checks. Copying is deleted as well, because two objects with one handle would close it twice.

The start of the sequence also has an order to preserve. The output's parent directory is created first, then a stale temporary file is removed, and then the database is opened. The directory step stays in `main`, and the stale file is removed inside `open`, just before `sqlite3_open`. The result of that removal is ignored as it is now. If the open fails, SQLite may still have handed back a handle, so `open` stores it in `db_` directly and the destructor releases it.

A test should run the program and pin down what is visible from outside. For an unreadable source, a failing statement and a schema problem, it should expect exit code 1, the same stderr text as before, no `.tmp` file afterwards and an existing output left byte for byte as it was. An output path that is a non-empty directory makes the rename fail and covers the path after the close. A successful build should return 0 and leave the new database with no temporary file beside it.

@@ -61,6 +61,63 @@
   sqlite3_stmt* stmt = nullptr;
 };
 
+// The database being built, in a temporary file beside the output. Unless
+// publish() has moved the file to the output, the destructor closes the
+// connection and deletes the file, so a failing step needs no cleanup.
+// The steps return false and set *error when they fail.
+class TempDatabase {
+ public:
+  explicit TempDatabase(const fs::path& output)
+      : output_(output), temp_(output.string() + ".tmp") {}
+  ~TempDatabase() {
+    sqlite3_close(db_);
+    std::error_code ignored;
+    if (!published_) fs::remove(temp_, ignored);
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+  // Starts from an empty file, whatever an earlier run left behind.
+  bool open(std::string* error) {
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+    if (sqlite3_open(temp_.c_str(), &db_) == SQLITE_OK) return true;
+    *error = "cannot create " + temp_.string() + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+
+  bool run(const std::string& sql, std::string* error) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  // Closes the database and moves it to the output.
+  bool publish(std::string* error) {
+    if (sqlite3_close(db_) != SQLITE_OK) {
+      *error = "cannot close " + temp_.string();
+      return false;
+    }
+    db_ = nullptr;
+    std::error_code ec;
+    fs::rename(temp_, output_, ec);
+    if (ec) {
+      *error = "cannot rename " + temp_.string() + " to " + output_.string() + ": " + ec.message();
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  const fs::path output_;
+  const fs::path temp_;
+  sqlite3* db_ = nullptr;
+  bool published_ = false;
+};
+
 // Every column of every table: declared type in the convention, text columns
 // with COLLATE NOCASE. Returns the problems found, one per line.
 std::string checkSchema(sqlite3* db) {
@@ -91,10 +148,8 @@
   return problems;
 }
 
-int fail(const std::string& message, const fs::path& temp) {
+int fail(const std::string& message) {
   std::fprintf(stderr, "kavmkmdb: %s\n", message.c_str());
-  std::error_code ignored;
-  fs::remove(temp, ignored);
   return 1;
 }
 
@@ -106,42 +161,24 @@
     return 2;
   }
   const fs::path output = argv[1];
-  const fs::path temp = output.string() + ".tmp";
   std::error_code ec;
   if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
-  fs::remove(temp, ec);
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK) {
-    std::string message = "cannot create " + temp.string() + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return fail(message, temp);
-  }
-  auto closeAndFail = [&](const std::string& message) {
-    sqlite3_close(db);
-    return fail(message, temp);
-  };
+  TempDatabase db(output);
+  std::string error;
+  if (!db.open(&error)) return fail(error);
 
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return closeAndFail(sqlite3_errmsg(db));
+  if (!db.run("BEGIN", &error)) return fail(error);
   for (int i = 2; i < argc; ++i) {
     std::string sql;
-    if (!readFile(argv[i], &sql)) return closeAndFail(std::string("cannot read ") + argv[i]);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = std::string(argv[i]) + ": " + (error ? error : "error");
-      sqlite3_free(error);
-      return closeAndFail(message);
-    }
+    if (!readFile(argv[i], &sql)) return fail(std::string("cannot read ") + argv[i]);
+    if (!db.run(sql, &error)) return fail(std::string(argv[i]) + ": " + error);
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return closeAndFail(sqlite3_errmsg(db));
+  if (!db.run("COMMIT", &error)) return fail(error);
 
-  const std::string problems = checkSchema(db);
-  if (!problems.empty()) return closeAndFail(output.string() + ":\n" + problems);
+  const std::string problems = checkSchema(db.handle());
+  if (!problems.empty()) return fail(output.string() + ":\n" + problems);
 
-  if (sqlite3_close(db) != SQLITE_OK) return fail("cannot close " + temp.string(), temp);
-  fs::rename(temp, output, ec);
-  if (ec) return fail("cannot rename " + temp.string() + " to " + output.string() + ": " + ec.message(), temp);
+  if (!db.publish(&error)) return fail(error);
   return 0;
 }
